The serial port tests cover a background send that delivers and background sends that give up on a stalled or held line, but none where the caller ends the send early through its stop token. Add that case on a paced line: the send must fail with only part of the text sent, release the port, and report exactly the byte count that reaches the other end.

The declared background cases are backgroundSendDelivers, backgroundSendGivesUpOnAStalledLine and backgroundSendGivesUpOnAHeldLine: one success and two sends that give up by themselves. However, enviarSerialEmSegundoPlano also takes a stop token, parar. Its contract says that the worker stops between two writes, drops what the port still queues and answers with the bytes that went out. An operator who stops a cut relies on that count, so it deserves a case of its own beside the other three.

The line has to be slow but moving. A held line sends nothing, so a count of 0 would prove little about partial output, and a line at full speed could finish before the stop takes effect. NullModem::PacedLine at 4000 bytes per second suits this. With 20 * 1024 bytes of body plus STX and ETX, the text is 20482 bytes, which is about five seconds of output. The limit is 30s, so the time-out cannot be what ends the send.

I request the stop from the progress listener rather than from a timer, because a fixed delay would guess at how far a loaded machine has got. The listener acts on the first report whose onLine() is above zero and records that value. For example, a report with 4496 bytes accepted and 4096 waiting gives 400 on the line. From then on sentBytes must be at least 400 and below 20482. Later reports leave the recorded value alone, since the listener checks stop_requested() first. The listener runs on the waiting thread, so the captured locals need no locking.

The case should pin down the failure, the full totalBytes, the bounds on sentBytes, the release of the port and the agreement with the peer. Each catches a different mistake. If the token were ignored, all 20482 bytes would go out and success would be true, which fails the first check. If the queue were not dropped, a result of 600 sent could be followed by up to 4096 further bytes at the peer, and the final comparison would fail. The descriptor count is polled with a generous timeout, because the worker is detached and the pacing side may let go of its copy of the port slightly later. Reading the peer only after that also means that nothing is still being written.

I leave the message and causa unchecked. The contract of parar speaks of the bytes and not of the wording, and whether the worker itself or its caller marks the result as stopped still has to be checked. I also do not cover a token that is already stopped before the send starts, because the contract does not spell out that outcome. Apart from the new slot and its body, nothing else has to change: the function under test, the paced line and the peer are all available to this test already.

@@ -133,6 +133,7 @@
     void backgroundSendDelivers();
     void backgroundSendGivesUpOnAStalledLine();
     void backgroundSendGivesUpOnAHeldLine();
+    void backgroundSendStopsWhenAsked();
     void progressOnAPacedLine_data();
     void progressOnAPacedLine();
     void noProgressAfterTheStop_data();
@@ -368,6 +369,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(NullModem::openFileCount(), files, 5000);
     held.reset();
     QCOMPARE(peer->readUntilQuiet(100), QByteArray());
+}
+
+void TstGlassSerialPort::backgroundSendStopsWhenAsked()
+{
+    // About five seconds on the line, well inside the limit: only the caller's stop ends it early.
+    const NullModem::PacedLine paced(4000);
+    const QString text = r01Of(QByteArray(20 * 1024, 'S'));
+    const int files = NullModem::openFileCount();
+
+    // Asked as soon as part of the text is known to have left the port.
+    std::stop_source parar;
+    qint64 outAtTheStop = 0;
+    const GlassSerialSendResult result = QCoro::waitFor(enviarSerialEmSegundoPlano(
+        lineConfig(NullModem::port(), 9600), text, 30s,
+        [&](SerialSendProgress progress) {
+            if (!parar.stop_requested() && progress.onLine() > 0) {
+                outAtTheStop = progress.onLine();
+                parar.request_stop();
+            }
+        },
+        parar.get_token()));
+
+    QVERIFY(outAtTheStop > 0);
+    QCOMPARE(result.success, false);
+    QCOMPARE(result.totalBytes, text.size());
+    QVERIFY(result.sentBytes >= outAtTheStop);
+    QVERIFY(result.sentBytes < result.totalBytes);
+    // The worker releases the port itself; the line's pacing may let its copy go later.
+    QTRY_COMPARE_WITH_TIMEOUT(NullModem::openFileCount(), files, 30000);
+    // What was still queued is dropped: the other end gets the bytes counted and no more.
+    QCOMPARE(peer->readUntilQuiet().size(), result.sentBytes);
 }
 
 void TstGlassSerialPort::progressOnAPacedLine_data()
